`SkyTracks::compute()` can take the whole program down when memory is short. If starting a worker thread fails for lack of memory while others are already running, the process ends instead of carrying on. Running out of memory there should be treated like running out of threads: the remaining satellites are computed with the workers at hand. An exception leaving that stage must not leave threads unjoined.

`compute()` starts its helper threads in a loop of `pool.emplace_back(work)` and catches `std::system_error`, which the `std::thread` constructor throws when the system refuses another thread. That constructor also allocates storage for the callable, so it can throw `std::bad_alloc` as well, and nothing here catches that. The exception then unwinds through `pool`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets a chance to handle the error. The application's document calls `compute()` without a thread count, so it relies on the default number of workers and takes this path whenever more than one worker is chosen.

Take `workers` equal to 4, with the third `emplace_back` throwing `std::bad_alloc`. Under the present lines two threads are running, the exception skips both `work()` and the join loop, and the process ends. Under the new lines the exception is caught, the two running threads and the calling thread share what is left, both threads are joined and `result` is returned. With `workers` equal to 1 the loop starts nothing. The only allocation there is the `reserve` call, and if that fails the calling thread now does all the work instead of letting the exception out.

Catching `std::bad_alloc` next to `std::system_error` is the direct repair, because the existing handler already describes the right fallback: the threads that did start and this one share the rest. I move `reserve` inside the `try` for the same reason, since a failure there also means only that no helper can be started. Because the capacity is reserved first, a failing `emplace_back` leaves the threads already in `pool` untouched. Catching everything would hide errors that have nothing to do with starting threads, so I name the two types.

The catch alone still leaves the join dependent on reaching the end of the function. If anything else throws between the first thread and the join loop, including `work()` on the calling thread, the same termination follows. A small `PoolJoiner` closes that gap by joining in its destructor. It is declared after `pool`, so it is destroyed first, and after `work` and `result`, so the threads finish before anything they refer to goes away. I keep an explicit `join()` before `return result`, because a destructor would run only after the return value is initialised, and without copy elision the workers could still be writing while `result` is moved. The `joinable()` check makes the second call from the destructor harmless.

A test should pin down that a failed allocation during thread start still gives a complete result equal to a single-worker run. That needs an allocation function that fails on demand, probably a replaced global `operator new` in a separate test program. Comparing runs with different thread counts stays useful for the ordinary path. An exception thrown inside a helper thread would still end the program, since `PoolJoiner` acts only on the calling thread. That probably does not arise, as the comment on `computeTrack` says that workers never allocate.

@@ -6,12 +6,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace gnssdemo {
 
 namespace {
+
+// Joins the threads of a pool, at the latest when the scope is left, be it by an exception:
+// destroying a thread that is still joinable would end the program.
+struct PoolJoiner
+{
+    std::vector<std::thread>& pool;
+
+    ~PoolJoiner() { join(); }
+    void join()
+    {
+        for (std::thread& t : pool) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
 
 // Fills the arrays that compute() sized, so that workers never allocate.
 void computeTrack(SkyTrack& track, const std::vector<Ephemeris>* list,
@@ -90,19 +107,22 @@
         }
     };
     std::vector<std::thread> pool;
-    pool.reserve(size_t(workers));
+    // Declared after all that the workers refer to, so that it joins them before any of it goes.
+    PoolJoiner joiner{pool};
     try {
+        pool.reserve(size_t(workers));
         // The calling thread is itself a worker, so only workers − 1 threads are started.
         for (int w = 1; w < workers; ++w)
             pool.emplace_back(work);
     } catch (const std::system_error&) {
         // No more threads to be had: the ones running and this one share
         // what is left.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: likewise.
     }
+    work();
     // Every thread is joined before returning, because the workers refer to locals and to result.
-    work();
-    for (std::thread& t : pool)
-        t.join();
+    joiner.join();
     return result;
 }
 
